The web copy test claims that a template's effects run in order, but it cannot notice a wrong order. Its two effects, a horizontal flip and a negative, give the same picture whichever runs first, so swapping the two lists would go unseen. Please add coverage that fails when the pre-batch list does not run before the batch list, or when the entries inside either list run out of sequence. The existing test should keep its checks, and its comments should say honestly what it shows. Order matters because real templates combine effects that do not commute.

The existing test puts `efFlipHorizontal` in the pre-batch list and `efNegative` in the batch list, then writes a web copy of a photo that is red on the left and blue on the right. Its comments reason about sequence: the flip gives blue left and red right, and the negative then gives yellow left and cyan right. The comment above `WriteWebCopy` also says that the flip comes first and the negative second.

The trouble is that these two effects commute. A flip only moves pixels, and a negative only changes each pixel's colour. With the flip first, the left half goes from 0xFF0000 to 0x0000FF and then to 0xFFFF00. With the negative first, the halves become 0x00FFFF on the left and 0xFFFF00 on the right, and the flip then puts 0xFFFF00 on the left again. The right half ends as 0x00FFFF both ways. The test therefore shows that both lists ran, but says nothing about which ran first.

To observe order I need a pair that does not commute, and the simplest one is the same flip with `efRotateRight`. If the 40x20 photo is flipped and then turned a quarter, the two colours end up one above the other, in the opposite arrangement to the turn alone. If it is turned first, each row already has a single colour, so the horizontal flip changes nothing. The two sequences give opposite pictures, and a pixel near each end is enough to tell them apart.

I considered pairs of colour effects such as brightness and negative, since the template tests already use both. Their exact results depend on how each effect scales its value, so I would be encoding arithmetic that belongs to the effect processor. Geometry with pure red and blue avoids that. The crop effect would also work, but it needs a rectangle set on the entry, which adds setup without showing more.

I also prefer not to hard-code which colour a right turn puts on top. A clockwise turn puts red on top for the turn alone and blue on top when the flip runs first, but the direction of the turn is not what this test is about. So the new case first writes a copy with only the turn and uses its top and bottom colours as the reference. A flip before the turn must swap them, and a flip after the turn must leave them alone. One more check requires the two reference colours to differ, because otherwise a blank copy would satisfy both comparisons.

There are two kinds of order to pin. Between the lists, a flip in the pre-batch list and a turn in the batch list must give the swapped result, and exchanging the two effects must give the reference result. Within a list, flip then turn must give the swapped result both when the whole pair sits in the pre-batch list and when it sits in the batch list. If either list ran backwards, the flip would come last and the colours would match the reference instead, so the check would fail.

The lambda `EndsOf` builds a fresh template for each combination, so no entries carry over. It writes the copy at its own size with the same `WriteWebCopy` arguments as the existing test. Unique naming is off there, so successive copies of one photo would probably share a file name. I delete each written file once it is loaded, which means a later copy that was never written makes loading fail instead of passing on an old picture.

The turned copy should be 20 wide and 40 high, because the effects run after the picture has been sized. I check those dimensions on the loaded JPEG and not through the size text, since I would still have to confirm whether that text is taken before or after the effects. The sample points (10,5) and (10,34) sit well away from the colour boundary at row 20, where JPEG smears. The comparisons go through `Near`, because the output is lossy.

Both tests need the same photo, so its construction moves into a fixture member, `WritePhoto`, which returns the path. The pixels, size, resolution and file name stay as they are, and the existing test still keeps `Photo` because it reloads that file at the end. The new case also needs `std::pair` and `std::vector`, so I include their headers directly.

I keep the existing test's name and every check in it, since it still covers both lists running and the source photo staying untouched. Only its two comments about sequence need correcting, so that they state that either order yields the same picture and point to the new case for the order itself. No production code is involved: this only makes the tests able to detect an ordering mistake.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectList.h"
 #include "effects/ProgramStartup.h"
@@ -44,6 +46,17 @@
     Options.Environment.ExecutableFolder = Dir.string();
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Writes photo.png, red on the left and blue on the right, and returns its path.
+  std::string WritePhoto() const {
+    const std::string Photo = (Dir / "photo.png").string();
+    TPngGraphic Png;
+    // A 40x20 true-colour picture at 72 dpi; its left half, x 0 to 19, is red.
+    Png.NewImage(40, 20, ifTrueColor, nullptr, 72, 72);
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 40; ++X) Png.SetPixel(X, Y, X < 20 ? 0xFF0000 : 0x0000FF);
+    Png.SaveToFile(Photo);
+    return Photo;
+  }
   fs::path Dir;
   TProgramStartOptions Options;
 };
@@ -85,29 +98,22 @@
 TEST_F(WebTemplateEffects, AWebCopyRunsTheTemplatesEffectsInOrder) {
   const TProgramUnits Units(Options);
   // Left half red, right half blue.
-  const std::string Photo = (Dir / "photo.png").string();
-  {
-    TPngGraphic Png;
-    // A 40x20 true-colour picture at 72 dpi; its left half, x 0 to 19, is red.
-    Png.NewImage(40, 20, ifTrueColor, nullptr, 72, 72);
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 40; ++X) Png.SetPixel(X, Y, X < 20 ? 0xFF0000 : 0x0000FF);
-    Png.SaveToFile(Photo);
-  }
+  const std::string Photo = WritePhoto();
   THTMLTemplate Template;
   auto* Pre = dynamic_cast<TEffectObjects*>(Template.PreBatchEffects());
   auto* Batch = dynamic_cast<TEffectObjects*>(Template.BatchEffects());
   ASSERT_NE(Batch, nullptr);
   Pre->AddEffect(efFlipHorizontal);  // blue left, red right
-  Batch->AddEffect(efNegative);      // then yellow left, cyan right
+  Batch->AddEffect(efNegative);      // yellow left, cyan right, whichever runs first
   TImageItem Item;
   Item.SetFileName(Photo);
   TResizeSettings Own;
   // Own size keeps the copy at 40x20, which WriteWebCopy reports through Size.
   Own.SetWidth(TResizeSettings::kOwnSize);
   std::string Name, Size;
-  // The pre-batch list runs before the batch list, so the flip comes first and the negative
-  // second; the written file's path comes back in Name.
+  // A flip and a negative give the same picture in either order, so this copy shows only that both
+  // lists ran; AWebCopyShowsWhichEffectRanFirst pins the order. The written file's path comes back
+  // in Name.
   Item.WriteWebCopy((Dir / "web").string(), nullptr, Name, 0, false, false, Own, Size,
                     Template.PreBatchEffects(), "", "", Template.BatchEffects());
   EXPECT_EQ(Size, "40x20");
@@ -125,5 +131,43 @@
   EXPECT_TRUE(Item.Graphic()->IsEmpty());
 }
 
+TEST_F(WebTemplateEffects, AWebCopyShowsWhichEffectRanFirst) {
+  const TProgramUnits Units(Options);
+  TImageItem Item;
+  Item.SetFileName(WritePhoto());
+  // The colours near the top and the bottom of a copy made with these two lists; the quarter turn
+  // in each of them makes the copy 20x40, with one colour above the other.
+  using TEnds = std::pair<uint32_t, uint32_t>;
+  const auto EndsOf = [&](const std::vector<TEffect>& Pre, const std::vector<TEffect>& Batch) {
+    const THTMLTemplate Template;
+    for (TEffect E : Pre) dynamic_cast<TEffectObjects&>(*Template.PreBatchEffects()).AddEffect(E);
+    for (TEffect E : Batch) dynamic_cast<TEffectObjects&>(*Template.BatchEffects()).AddEffect(E);
+    TResizeSettings Own;
+    Own.SetWidth(TResizeSettings::kOwnSize);
+    std::string Name, Size;
+    Item.WriteWebCopy((Dir / "web").string(), nullptr, Name, 0, false, false, Own, Size,
+                      Template.PreBatchEffects(), "", "", Template.BatchEffects());
+    TJpegGraphic Out;
+    Out.LoadFromFile(Name);
+    fs::remove(Name);  // so that a later copy cannot pass with this file
+    EXPECT_EQ(Out.Width(), 20);
+    EXPECT_EQ(Out.Height(), 40);
+    return TEnds(Out.GetPixel(10, 5) & 0xFFFFFF, Out.GetPixel(10, 34) & 0xFFFFFF);
+  };
+  const TEnds Turned = EndsOf({}, {efRotateRight});
+  EXPECT_FALSE(Near(Turned.first, Turned.second));
+  // A flip before the turn swaps the two colours, across the lists and within each list.
+  for (const TEnds& FlipFirst : {EndsOf({efFlipHorizontal}, {efRotateRight}),
+                                 EndsOf({efFlipHorizontal, efRotateRight}, {}),
+                                 EndsOf({}, {efFlipHorizontal, efRotateRight})}) {
+    EXPECT_TRUE(Near(FlipFirst.first, Turned.second)) << std::hex << FlipFirst.first;
+    EXPECT_TRUE(Near(FlipFirst.second, Turned.first)) << std::hex << FlipFirst.second;
+  }
+  // After the turn every row has one colour, so a flip changes nothing.
+  const TEnds TurnFirst = EndsOf({efRotateRight}, {efFlipHorizontal});
+  EXPECT_TRUE(Near(TurnFirst.first, Turned.first)) << std::hex << TurnFirst.first;
+  EXPECT_TRUE(Near(TurnFirst.second, Turned.second)) << std::hex << TurnFirst.second;
+}
+
 }  // namespace
 }  // namespace vev
